The rotation tests mostly look at where forward ends up, so a rotation with the wrong roll can pass. No check turns an object by roll alone, and the order of roll, pitch and yaw is not fixed by hand-worked values. Look rotations away from the vertical should also be held to the up direction, whether default or passed in. The matrix test says it fixes scale before rotation, yet its uniform scale gives the same point in either order. Please make these tests catch such mistakes, because wrong orientation is easy to miss elsewhere.

The two Euler checks at the top of the rotation test apply a quaternion to `Vector3::forward()` and compare one vector. That vector fixes two of the three degrees of freedom of a rotation. Any additional turn about the resulting forward direction leaves the comparison unchanged. A yaw of 90 that also rolled the object would still send forward to right, and the check would pass.

Roll is missing in a second way. The hand-worked checks cover a yaw of 90 and a pitch of 90, but there is no matching one for the third angle. The table of cases below them does contain non-zero z angles. Judging by the test name, though, those cases go through a round trip, which probably shows only that `Euler` and `eulerAngles` agree with each other. If both changed to another convention together, such a check could still pass.

The order is the part I most want fixed by hand. `Quaternion.h` documents Z, then X, then Y, and `Euler` builds the product accordingly. A yaw alone or a pitch alone says nothing about order, because the other two factors are then the identity. I need combinations of two non-zero angles, chosen so that swapping them sends an axis somewhere clearly different.

Right angles make that easy to work out. With `Euler(90, 90, 0)`, the pitch first turns forward down, and the yaw then leaves down alone, so forward ends down. With the yaw first, forward would go to right and the pitch would leave it there. The pairs of pitch with roll and yaw with roll separate in the same way: forward ends down rather than right in one, and right rather than up in the other. Together the three pairs settle the whole order.

For the comparison itself I prefer a small helper that checks all three transformed axes. Comparing quaternions with `operator==` is the obvious alternative, but it is exact, and it treats `q` and `-q` as different although they rotate alike. `Quaternion::Angle` avoids the sign problem, but it reads small differences as exactly 0 and needs a second quaternion as the expected value. Axis vectors can be written down by hand, and the existing `ExpectNear` already supplies a suitable tolerance.

I also want one case with uneven angles, because right angles map axes onto axes and could hide a mistake in a half-angle. For `Euler(10, 20, 30)` I apply the roll, the pitch and the yaw to each axis as three separate rotations. The expected vectors then do not depend on the quaternion product, so this case also checks that `a * b` applies `b` first.

The look rotation test has the same blind spot: it compares only the rotated forward with `d.normalized()`. For the direction (1, 1, 1), a result rolled by 180 degrees about that direction passes today. The header promises that +Y stays as close to `up` as possible, which gives an up axis of about (-0.408, 0.816, -0.408). The rolled result would have the opposite up axis and would fail once all three axes are compared.

I derive the expected right axis as the normalized cross product of `up` and forward, and the up axis as the cross product of forward and right. This is well conditioned only away from the vertical. The existing direction (0, -1, 0.001) lies almost straight down, and I do not know whether `LookRotation` treats it specially. I therefore keep its forward check as it is and put the up checks in a separate test with directions that are clearly not vertical.

The second argument of `LookRotation` deserves a check too. Looking along forward with `Vector3::right()` as up has to send +Y to right and +X to down. An up of (1, 0, 1) leans towards the view direction, but its part along forward cannot influence the result, so the expected axes are identical. That case shows that the supplied up does not have to be perpendicular to the direction.

The matrix test contains a claim that it does not meet. Its comment says that it fixes the order as scale, rotate, then translate, but a scale of (2, 2, 2) commutes with every rotation. The point (0.5, -1, 4) doubles to (1, -2, 8) before `q`, and doubling after `q` gives the same result. With a scale of (2, 3, 4) the point becomes (1, -3, 16) before `q`, and the order matters. The check that `Inverse` takes the point back then also has to undo a different factor on each axis.

I add a second matrix that can be followed on paper: a roll of 90, a scale of (2, 1, 1) and a translation of (1, 2, 3). `Vector3::right()` stretches to length 2, turns up and lands at (1, 4, 3), whereas rotating before scaling would give (1, 3, 3). `Vector3::up()` is not stretched and lands at (0, 2, 3) instead of (-1, 2, 3). With these cases the tests pin down roll, the Euler order, the up direction and the scale order, while the existing tolerance of 1e-4 should leave enough room for float rounding at these magnitudes.

@@ -1,5 +1,6 @@
 /*
  * Checks rotations, matrices and random draws by properties that can be worked out by hand.
+ * Forward alone does not show roll, so orientation tests also follow the right and up axes.
  * Vectors are compared within a tolerance, since the trigonometry rounds. The random tests seed
  * their generators, so their draws repeat from run to run, except for the secure source. That
  * source is shared state: the test that swaps it has to put the old one back before it ends.
@@ -18,13 +19,23 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Takes the places where q must send right, up and forward. Together they fix the rotation, while
+// q and -q still compare alike.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(q * Vector3::right(), right);
+    ExpectNear(q * Vector3::up(), up);
+    ExpectNear(q * Vector3::forward(), forward);
+}
 } // namespace
 
 TEST(CoreMath, EulerRoundTripsAndRotatesInGameConvention) {
-    // A yaw of 90 turns forward (+Z) to right (+X).
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-    // A pitch of 90 turns forward down.
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+    // A yaw of 90 turns forward (+Z) to right (+X), and right to back.
+    ExpectAxes(Quaternion::Euler(0, 90, 0), Vector3::back(), Vector3::up(), Vector3::right());
+    // A pitch of 90 turns forward down, and up to forward.
+    ExpectAxes(Quaternion::Euler(90, 0, 0), Vector3::right(), Vector3::forward(), Vector3::down());
+    // A roll of 90 keeps forward and turns right up.
+    ExpectAxes(Quaternion::Euler(0, 0, 90), Vector3::up(), Vector3::left(), Vector3::forward());
     struct Case {
         Vector3 e;
     } cases[] = {{{10, 20, 30}}, {{0, 270, 0}}, {{45, 0, 350}}, {{300, 120, 15}}};
@@ -36,6 +47,22 @@
     }
 }
 
+TEST(CoreMath, EulerAppliesRollThenPitchThenYaw) {
+    // Pitch, then yaw: forward ends down. The other way round it would end right.
+    ExpectAxes(Quaternion::Euler(90, 90, 0), Vector3::back(), Vector3::right(), Vector3::down());
+    // Roll, then pitch: forward ends down. The other way round it would end right.
+    ExpectAxes(Quaternion::Euler(90, 0, 90), Vector3::forward(), Vector3::left(), Vector3::down());
+    // Roll, then yaw: forward ends right. The other way round it would end up.
+    ExpectAxes(Quaternion::Euler(0, 90, 90), Vector3::up(), Vector3::forward(), Vector3::right());
+    // Uneven angles, turned one step at a time so that no quaternion product is involved.
+    Quaternion roll = Quaternion::AngleAxis(30, Vector3::forward());
+    Quaternion pitch = Quaternion::AngleAxis(10, Vector3::right());
+    Quaternion yaw = Quaternion::AngleAxis(20, Vector3::up());
+    auto turn = [&](const Vector3& v) { return yaw * (pitch * (roll * v)); };
+    ExpectAxes(Quaternion::Euler(10, 20, 30), turn(Vector3::right()), turn(Vector3::up()),
+               turn(Vector3::forward()));
+}
+
 TEST(CoreMath, LookRotationFacesTheDirection) {
     // The last direction is almost straight down, where forward nearly lines up with the vertical
     // axis and a look rotation is hardest to keep stable.
@@ -44,14 +71,35 @@
         ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
 }
 
+TEST(CoreMath, LookRotationKeepsUpAsCloseAsPossible) {
+    // All well away from the vertical, so the level right axis is clearly defined.
+    Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-2, -1, 0.5f}};
+    for (auto& d : dirs) {
+        Vector3 forward = d.normalized();
+        Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
+        ExpectAxes(Quaternion::LookRotation(d), right, Vector3::Cross(forward, right), forward);
+    }
+    // The part of up that lies along the direction has no effect, so both calls agree.
+    Vector3 ups[] = {{1, 0, 0}, {1, 0, 1}};
+    for (auto& up : ups)
+        ExpectAxes(Quaternion::LookRotation(Vector3::forward(), up), Vector3::down(), Vector3::right(),
+                   Vector3::forward());
+}
+
 TEST(CoreMath, MatrixInverseAndTrsAgreeWithQuaternion) {
     Quaternion q = Quaternion::Euler(20, 40, 60);
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 2, 2});
+    // Differs per axis, since a uniform scale gives the same point before and after the rotation.
+    Vector3 scale{2, 3, 4};
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, scale);
     Vector3 p{0.5f, -1, 4};
-    // Fixes the order as scale, rotate, then translate: p doubles to (1, -2, 8), is turned by q
+    // Fixes the order as scale, rotate, then translate: p scales to (1, -3, 16), is turned by q
     // and then moved by (1, 2, 3).
-    ExpectNear(m.MultiplyPoint3x4(p), Vector3{1, 2, 3} + q * (p * 2.0f));
+    ExpectNear(m.MultiplyPoint3x4(p), Vector3{1, 2, 3} + q * Vector3::Scale(p, scale));
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    // By hand: right doubles and then turns up, while up keeps its length and turns left.
+    Matrix4x4 stretched = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 1, 1});
+    ExpectNear(stretched.MultiplyPoint3x4(Vector3::right()), {1, 4, 3});
+    ExpectNear(stretched.MultiplyPoint3x4(Vector3::up()), {0, 2, 3});
 }
 
 TEST(CoreRandom, IntegerDrawsExcludeUpperAndFloatDrawsReachBothEnds) {
